The dictionary window describes its seven commands several times over. Tooltips, icons, enabling, the permission check and the popup menu's entries each stand in their own list. These lists agree only because the button ids happen to run in the right order. A change to one command means finding several matching spots, and a missed one shows a wrong tip or runs the wrong command. The steps that follow a changed variable are also written out three times. Please have each of these facts stated once, with the window behaving exactly as it does today.

The window has seven commands: Select, Insert, Change, Delete, Cut, Copy and Paste. What belongs to one command is spread over four functions. `build()` holds an array of tooltips and an array of icon names, `updateButtons()` pairs ids with fields of `DictionaryButtons`, `command()` tests the same fields again in its switch, and `popupMenu()` names the texts and the fields a third time while it puts the menu string together.

These lists are tied together by position. `build()` takes `icons[b - 1]` and `tips[b - 1]`, so the ids must start at 1 and have no gap, and `popupMenu()` hands the number from `rt::popup` straight to `command()`, so the menu entries must stand in the order of the ids. The comment above the constants has to warn about both. If somebody gives a command a new place in one list only, the compiler accepts it, and the user gets a wrong tooltip or a menu entry that runs another command.

The second repetition is smaller. `editTotal()`, `remove()` and `paste()` each end by marking the designer modified, calling `rebuild()` and calling `show()` with the row to highlight. Those three steps belong together: without `setModified()` the change is not recorded as one, and without `rebuild()` the list would still present the old rows. A fourth command that edits variables would have to repeat them correctly.

I put the commands into one constant table, `kCommands`, with one `WindowCommand` per command. A row holds the id, the text that serves both as tooltip and as menu entry, the icon name, the permission, and whether a separator stands before the menu entry. The tooltip and the menu entry can share one field because the present code already uses the same `DictText` value for both.

The permission is a pointer to a member of `DictionaryButtons`, so the table says which answer a command needs without computing it. The rules themselves stay where they are, behind `buttons()`, and I do not want a second place that decides them. Select has no field in `DictionaryButtons`: it is always offered in the menu and always carried out. Its pointer is therefore null, and the small function `allowed()` reads null as permitted.

I considered putting the action into the table as well, as a pointer to a member function. The actions do not share one shape, though: `editTotal()` takes true or false, `remove()` takes a flag for the question, and Cut is two calls in a fixed order. Wrapping each of them would cost more than it saves, so `command()` keeps its switch. What leaves the switch is the repeated `if (b.…)` in front of six of the seven actions.

`command()` now looks the id up in the table, returns when the id is unknown or the command is not allowed, and only then reaches the switch. An unknown id ends in `default: break;` today, so returning early has the same effect. The permission is still asked at the moment the command arrives, before any action runs. For Cut this means that the check comes before `copyVariable()`, as it does now, and the copy still comes before the removal.

`updateButtons()` needs a little care. Today it sets six buttons and leaves Select alone. A loop that called `setEnabled()` for all seven would probably be harmless, but it would send the window a call that it does not get today. I skip the row whose pointer is null, so the same six buttons are set, in the same order and with the same values.

The menu string has to come out character for character the same. Take a row where only `insert` is true, and write the texts as plain English words. The present expression gives "Select|-|Insert|~Change|~Delete|-|~Cut|~Copy|~Paste". In the loop, Select starts the string with nothing before it. Insert and Cut are marked as starting a group and bring "|-|", while the others bring "|". Each command that is not allowed gets its "~" after the bar, so the result is the same string.

The number that comes back is handled through the table too. With the present code a choice of Cut must come back as 5, because it is passed on as `kCut`; so the separators are not counted. Under the new code 5 selects `kCommands[4]`, whose id is `kCut`, and `command()` receives 5 again. For 0 nothing happens in either version. The index is safe as long as `rt::popup` returns only 0 or the number of one of the seven entries. The present code already takes that to be so when it uses the number as a command.

With this, neither the buttons nor the menu depend on the ids being consecutive. The order of the table decides the order in which the buttons are created and in which the entries appear. I replace the comment on the constants for that reason, since its explanation about `id - 1` and `icons[4]` would be false.

For the common ending I add `variablesChanged(row)`, which marks the designer modified, rebuilds and shows the row. In `remove()` the row above is worked out from `current_` before the call and passed by value: removing row 53 highlights from 52, and `current_` equal to 0 gives 0, as today. `remove()` now computes that row after the tree has lost the variable but before the rebuild, which is also the present order. In `editTotal()` and `paste()` the local `row` is simply passed on.

The window is used in two ways: `NameSearch` is called from the property dialogs and the property box with a designer, and `chooseFromCopy` is called from the total editor with a copy of the tree. Neither signature changes. In the nested window the designer pointer is null, so `variablesChanged()` must not run there. It is reached only through commands that `command()` has checked, and the declared purpose of the rules is that a nested window only chooses a name.

A test should pin what a user can observe. For a name row, a heading and a variable of the report's own, it should compare the complete menu string and the enabled state of the seven buttons. It should also choose each permitted entry by its number and check which command ran, including Cut followed by Paste, where the variable comes back and the designer is modified. A refused command sent directly should leave the tree and the modified mark alone. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -36,9 +36,31 @@
 namespace re = reportengine;
 using re::LevelIcon;
 
-// The button ids run from 1 without a gap because build() uses id - 1 as the index into its tips
-// and icons: kCut is 5 and takes icons[4], "F_CUT.ICO". The popup menu relies on the same order.
+// The control ids; what belongs to each button stands in kCommands.
 constexpr int kSelect = 1, kInsert = 2, kChange = 3, kDelete = 4, kCut = 5, kCopy = 6, kPaste = 7, kList = 8;
+
+// One command of the window: its button, its entry in the popup menu and what allows it.
+struct WindowCommand {
+    int id;
+    DictText text;     // the button's tooltip and the menu entry
+    const char* icon;  // the button's picture
+    // The answer of the rules that allows the command; null: allowed on every row.
+    bool DictionaryButtons::*rule;
+    bool startsGroup;  // a separator stands before the menu entry
+
+    bool allowed(const DictionaryButtons& b) const { return !rule || b.*rule; }
+};
+
+// The buttons are created and the popup menu is filled in this order.
+constexpr WindowCommand kCommands[] = {
+    {kSelect, DictText::SelectButton, "F_SELECT.ICO", nullptr, false},
+    {kInsert, DictText::InsertButton, "F_INSERT.ICO", &DictionaryButtons::insert, true},
+    {kChange, DictText::ChangeButton, "F_EDIT.ICO", &DictionaryButtons::change, false},
+    {kDelete, DictText::DeleteButton, "F_DELETE.ICO", &DictionaryButtons::remove, false},
+    {kCut, DictText::CutButton, "F_CUT.ICO", &DictionaryButtons::cut, true},
+    {kCopy, DictText::CopyButton, "F_COPY.ICO", &DictionaryButtons::copy, false},
+    {kPaste, DictText::PasteButton, "F_PASTE.ICO", &DictionaryButtons::paste, false},
+};
 
 // The window's place, size and column widths in the builder's settings.
 constexpr std::string_view kKeys[] = {"NameSearchXpos",   "NameSearchYpos",   "NameSearchWidth",
@@ -133,12 +155,7 @@
 
 private:
     void build() {
-        const DictText tips[] = {DictText::SelectButton, DictText::InsertButton, DictText::ChangeButton,
-                                 DictText::DeleteButton, DictText::CutButton,    DictText::CopyButton,
-                                 DictText::PasteButton};
-        const char* icons[] = {"F_SELECT.ICO", "F_INSERT.ICO", "F_EDIT.ICO", "F_DELETE.ICO",
-                               "F_CUT.ICO",    "F_COPY.ICO",   "F_PASTE.ICO"};
-        for (int b = kSelect; b <= kPaste; ++b) w_.button(b, {}, icons[b - 1]).tooltip = dictText(tips[b - 1]);
+        for (const WindowCommand& c : kCommands) w_.button(c.id, {}, c.icon).tooltip = dictText(c.text);
         w_.list(kList, format(), std::make_shared<TreeCells>(q_, shown_), 16).icons = {
             "~root.ico", "~rel_.ico", "~rel_m_1.ico", "~rel_1_m.ico", "~field.ico"};
         for (int k : {Key::Enter, Key::MouseLeft2, Key::MouseRight}) w_.alert(kList, k);
@@ -235,30 +252,29 @@
 
     void updateButtons() {
         const DictionaryButtons b = buttons();
-        w_.setEnabled(kInsert, b.insert);
-        w_.setEnabled(kChange, b.change);
-        w_.setEnabled(kDelete, b.remove);
-        w_.setEnabled(kCut, b.cut);
-        w_.setEnabled(kCopy, b.copy);
-        w_.setEnabled(kPaste, b.paste);
-    }
-
-    void command(int c) {
+        // A command without a rule is never disabled, so its button is left alone.
+        for (const WindowCommand& c : kCommands)
+            if (c.rule) w_.setEnabled(c.id, b.*c.rule);
+    }
+
+    void command(int id) {
+        const auto c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const WindowCommand& k) { return k.id == id; });
         // The rules are asked again for the row current now, since a command can come from the
         // menu as well as from a button.
-        const DictionaryButtons b = buttons();
-        switch (c) {
+        if (c == std::end(kCommands) || !c->allowed(buttons())) return;
+        switch (id) {
         case kSelect: selectRow(); break;
-        case kInsert: if (b.insert) editTotal(true); break;
-        case kChange: if (b.change) editTotal(false); break;
-        case kDelete: if (b.remove) remove(true); break;
+        case kInsert: editTotal(true); break;
+        case kChange: editTotal(false); break;
+        case kDelete: remove(true); break;
         case kCut:
             // The copy has to come first, because remove() takes the variable out of the tree. No
             // question is asked, as the clipboard still holds it.
-            if (b.cut) copyVariable(), remove(false);
+            copyVariable(), remove(false);
             break;
-        case kCopy: if (b.copy) copyVariable(); break;
-        case kPaste: if (b.paste) paste(); break;
+        case kCopy: copyVariable(); break;
+        case kPaste: paste(); break;
         default: break;
         }
     }
@@ -321,9 +337,7 @@
             v = *saved;
             v.RESETON = reset;
         }
-        d_->setModified();
-        rebuild();
-        show(row);
+        variablesChanged(row);
     }
 
     void remove(bool ask) {
@@ -334,12 +348,9 @@
                            Button::Yes) != Button::Yes)
             return;
         d_->tree().removeVariable(current_ - headSize_);
-        d_->setModified();
         // After the removal the old index belongs to the row that followed, so the highlight goes
         // to the row above; row 0 stays at 0.
-        const std::size_t above = current_ > 0 ? current_ - 1 : 0;
-        rebuild();
-        show(above);
+        variablesChanged(current_ > 0 ? current_ - 1 : 0);
     }
 
     void copyVariable() {
@@ -367,6 +378,12 @@
         // insertVariable answers with an index in the own part, so the head's size is added to get
         // the row to highlight.
         const std::size_t row = headSize_ + d_->tree().insertVariable(current_ - headSize_, *clipboard_);
+        variablesChanged(row);
+    }
+
+    // Ends each change of the report's variables: the designer is modified and the window shows
+    // the new tree with `row` highlighted. Not for a nested window, which has no designer.
+    void variablesChanged(std::size_t row) {
         d_->setModified();
         rebuild();
         show(row);
@@ -374,15 +391,16 @@
 
     void popupMenu() {
         const DictionaryButtons b = buttons();
-        // A leading "~" disables a menu entry.
-        const auto item = [](bool on, DictText t) { return std::string(on ? "" : "~") + std::string(dictText(t)); };
-        const std::string menu = item(true, DictText::SelectButton) + "|-|" + item(b.insert, DictText::InsertButton) +
-                                 "|" + item(b.change, DictText::ChangeButton) + "|" +
-                                 item(b.remove, DictText::DeleteButton) + "|-|" + item(b.cut, DictText::CutButton) +
-                                 "|" + item(b.copy, DictText::CopyButton) + "|" + item(b.paste, DictText::PasteButton);
-        // The entries stand in the order of the button ids, so the number returned serves directly
-        // as the command; 0 means that nothing was chosen.
-        if (const int chosen = rt::popup(menu)) command(chosen);
+        std::string menu;
+        for (const WindowCommand& c : kCommands) {
+            if (!menu.empty()) menu += c.startsGroup ? "|-|" : "|";
+            // A leading "~" disables a menu entry.
+            if (!c.allowed(b)) menu += '~';
+            menu += dictText(c.text);
+        }
+        // The number returned counts the entries from 1 without the separators, as kCommands has
+        // them; 0 means that nothing was chosen.
+        if (const int chosen = rt::popup(menu)) command(kCommands[chosen - 1].id);
     }
 
     // Null in a nested window, so each use has to be kept behind a check of nested_ or a command
